Rework how a typed piece size is read. Today the result depends on the process locale as well as on the text: where lower-casing "I" does not give "i", as under Turkish rules, "1GIB" is refused although units are promised to work in any case. `ParsePieceSize` also scans the digits, tracks the position and works out the bytes in one body, which makes its limits hard to follow. The same text should give the same size in any locale, and reading the number should be separate from computing the bytes. Sizes accepted today must keep their values.

The comparison behind unit and preset names is `SameIgnoringCase`, which lowers both bytes with `std::tolower`. That function follows the C locale of the process. `UnitBytes` has the same dependency, because it finds the unit letter with `std::toupper`. A piece size is a small fixed notation made of ASCII letters and digits, so the user's language should have no say in what it means.

The dependency matters for one letter. In a Turkish locale the lower case of "I" is the dotless letter, so `std::tolower('I')` does not return `'i'`. Depending on the encoding, it returns either another byte or the "I" unchanged. The only name that `UnitBytes` compares and that contains this letter is "iB", so the binary units are the ones affected. The program's desktop part probably adopts the user's locale at start, as toolkits usually do, so this is not just a theoretical setting.

Take "1GIB" under such a locale. The present code reads `whole` as 1 and passes "GIB" to `UnitBytes`. The letter "G" gives a `power` of 2 and leaves `rest` as "IB". That is neither empty nor "B", and the comparison with "iB" fails on its first byte, so `UnitBytes` returns 0 and `ParsePieceSize` returns -1. With an ASCII comparison "IB" matches "iB", the loop multiplies by 1024 three times, and the result is 1073741824. In the default "C" locale the present code already gives that number.

I want a small `Lower` function that maps 'A' to 'Z' and returns any other character as it is. Passing a fixed locale object to the `<locale>` overload of `std::tolower` would also work, but it brings in a much heavier header for a single range test. Changing the process locale around the call is worse, because that is global state and other threads may be formatting text at the same time. `Lower` also works on plain `char`, so the casts to `unsigned char` are no longer needed. With lower-cased input, the letter table in `UnitBytes` becomes "kmgt", and the letters keep their order because `power` is the index into it.

The second half of the work is the structure of `ParsePieceSize`. After the preset lookup it holds a cursor `at`, the flag `anyDigit` and the three parts of the number, and all of them are still in scope when the unit is looked up and multiplied. Some of the -1 returns concern the notation and others concern the size of the result, and they sit side by side. I want the scan in its own function, `ReadAmount`, which returns an `Amount` with `Whole`, `Fraction`, `Scale` and the remaining text as `Unit`. `ParsePieceSize` then only decides what that amount is worth.

`ReadAmount` has to be able to say that there is no number, and I prefer `std::optional` for that to another reserved value. An amount with `Whole` equal to 0 is a legitimate reading, since "0.5G" starts that way, so zero cannot stand for failure. I leave the 0 that `UnitBytes` returns for an unknown unit alone: no unit is worth zero bytes, its comment states the convention, and the check on `unit` tests for it.

The fraction must remain digits over a power of ten. For "4.7G" the reader yields `Whole` 4, `Fraction` 7, `Scale` 10 and `Unit` "G". The part is 1073741824 times 7 divided by 10, rounded down to 751619276, and with the 4294967296 bytes of the whole units the result is 5046586572. The present code gives the same value, because the arithmetic after the scan does not change. Going through `double` would be shorter, but it would put rounding into a value that is exact today.

The limits of the scan move over unchanged. A whole part that would pass the `int64_t` maximum is refused before the multiplication. The test of `Scale` against `kMax / 100` accepts 17 fraction digits and refuses the 18th, since 10 to the 17th is already above that bound. A text such as "." has no digit on either side and is still refused, while "1.G" and ".5G" still count as numbers. Both functions need `kMax`, so it becomes a constant shared by them.

Binding the members of the amount to `whole`, `fraction` and `scale` in `ParsePieceSize` lets the overflow checks and the rounding keep their wording. The signature stays as it is, which matters because the split and quicksplit commands and the Split tab all take their sizes from this function. On the include side `<optional>` comes in, and `<cctype>` can go because its case functions are no longer called.

A test should read "1GIB" and "1gib" as 1073741824 while a Turkish locale is set, skip itself where that locale is not installed, and restore the previous locale afterwards. The remaining cases need no locale: "4.7G" as 5046586572, a fraction of 17 digits accepted and one of 18 refused, "." refused, and "1.5" refused because a byte has no parts. Together they cover both the comparison and the boundary between reading and computing.

@@ -3,8 +3,8 @@
 #include "stamina.h"
 
 #include <array>
-#include <cctype>
 #include <limits>
+#include <optional>
 
 namespace stamina {
 namespace {
@@ -21,11 +21,13 @@
     PieceSizePreset{"bd", 25000000000, "25 GB (BD)"},
 };
 
+// ASCII letters only: std::tolower follows the locale, and a Turkish one does not turn "I" into "i".
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
 }
 
@@ -36,9 +38,8 @@
 // The bytes a unit stands for; 0 for no known unit, 1 for none.
 int64_t UnitBytes(std::string_view unit) {
     if (unit.empty()) return 1;
-    constexpr std::string_view kLetters = "KMGT";
-    const auto letter = static_cast<char>(std::toupper(static_cast<unsigned char>(unit[0])));
-    const size_t power = kLetters.find(letter);
+    constexpr std::string_view kLetters = "kmgt";
+    const size_t power = kLetters.find(Lower(unit[0]));
     if (power == std::string_view::npos) return 0;
     const std::string_view rest = unit.substr(1);
     const bool decimal = SameIgnoringCase(rest, "B");
@@ -46,6 +47,39 @@
     int64_t bytes = 1;
     for (size_t i = 0; i <= power; ++i) bytes *= decimal ? 1000 : 1024;
     return bytes;
+}
+
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// A size as typed: Whole + Fraction / Scale units. The fraction is kept as digits over
+// a power of ten, so "4.7G" comes out exact.
+struct Amount {
+    int64_t Whole = 0, Fraction = 0, Scale = 1;
+    std::string_view Unit{};   // the text after the number, not checked yet
+};
+
+// Splits a text into its number and unit; nothing when it starts with no number or
+// with one too long to hold.
+std::optional<Amount> ReadAmount(std::string_view text) {
+    Amount amount;
+    size_t at = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        const int digit = text[at] - '0';
+        if (amount.Whole > (kMax - digit) / 10) return std::nullopt;
+        amount.Whole = amount.Whole * 10 + digit;
+    }
+    bool anyDigit = at > 0;
+    if (at < text.size() && text[at] == '.') {
+        for (++at; at < text.size() && IsDigit(text[at]); ++at) {
+            anyDigit = true;
+            if (amount.Scale > kMax / 100) return std::nullopt;   // more digits than any size needs
+            amount.Fraction = amount.Fraction * 10 + (text[at] - '0');
+            amount.Scale *= 10;
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    amount.Unit = text.substr(at);
+    return amount;
 }
 
 }  // namespace
@@ -62,27 +96,10 @@
     for (const PieceSizePreset& preset : kPresets)
         if (SameIgnoringCase(text, preset.Name)) return preset.Bytes;
 
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    size_t at = 0;
-    int64_t whole = 0;
-    for (; at < text.size() && IsDigit(text[at]); ++at) {
-        const int digit = text[at] - '0';
-        if (whole > (kMax - digit) / 10) return -1;
-        whole = whole * 10 + digit;
-    }
-    bool anyDigit = at > 0;
-    // The fraction is kept as digits over a power of ten, so "4.7G" comes out exact.
-    int64_t fraction = 0, scale = 1;
-    if (at < text.size() && text[at] == '.') {
-        for (++at; at < text.size() && IsDigit(text[at]); ++at) {
-            anyDigit = true;
-            if (scale > kMax / 100) return -1;   // more digits than any size needs
-            fraction = fraction * 10 + (text[at] - '0');
-            scale *= 10;
-        }
-    }
-    if (!anyDigit) return -1;
-    const int64_t unit = UnitBytes(text.substr(at));
+    const std::optional<Amount> amount = ReadAmount(text);
+    if (!amount) return -1;
+    const auto& [whole, fraction, scale, unitText] = *amount;
+    const int64_t unit = UnitBytes(unitText);
     if (unit == 0 || whole > kMax / unit) return -1;
     if (unit == 1 && fraction != 0) return -1;   // no such thing as part of a byte
     // Rounded down to a whole byte; fraction < scale, so the part is below one unit.
